The Form18 lesson spells out by hand how its columns are laid out. Every box, example and label has literal coordinates, although they follow from the exercise's column and the box's position. The exercise, box and tile tables also repeat each other's names and numbers, and a slip between them still compiles and only shows up as a misbehaving lesson. Please have each column's place stated once, with the coordinates in it following from that, and make the build fail when the three tables disagree. The lesson must look and behave exactly as it does now.

The box rows carry a lot of information that is not independent. Picture1 to Picture4 all have left 840, and their tops are 2280, 2760, 3240 and 3720, which is a start of 2280 and a step of 480. The columns at 2760, 5160 and 7080 use the same start, the same step and the same 550 by 550 size. The comment above the exercises already explains this rule in words, but the compiler only ever sees the resulting numbers.

The exercise rows have the same pattern. Each exampleRect is the column's left edge with 1440, 615, 615, and each labelRect starts 720 to the right of that edge at top 1200 with height 345. The one value that really varies is the label width, which is 435 for 函 and 480 for the other three. So moving one column today means changing the example, the label and every box of that exercise, and forgetting one of them compiles without complaint.

The second weakness is the cross-referencing. An exercise lists its boxes in order and lists hiddenOnDrag in the same order, while each Box row restates its exercise, its position and its source tile. If Picture6 said position 3 instead of 2, or named Image10 as its source, the file would still build. The lesson would then judge or hide the wrong thing at run time, and nothing would point back at the table.

I therefore want two things: the layout rule as code, and a compile-time comparison of the parts that have to stay duplicated. I keep the column edges in one array, columnLeft, and add three small constexpr functions, exampleRect, labelRect and boxRect. They take the exercise number, counting from 1 as the tables do. labelRect also takes the width, because hiding the 435 of 函 behind a default would make a real difference easy to miss.

For the box rows I use one constexpr function, columnBox, that takes the name, exercise, position, source and whether a right key sounds. The accepts list can be derived as well. Every present row whose source is Image9, Image11, Image12 or Image16 accepts all four of those tiles, and every other row accepts only its own source. So columnBox looks the source up in the letter tile list and gives the box either that whole list or the single tile.

That makes the LETTERS macro unnecessary. A constexpr Names<24> has the same type as Box::accepts, can be assigned to it directly, and offers contains, which a macro cannot. The order of the four names stays as it is, which matters because accepts is documented as the order in which tiles are tested. I leave the HINT macro alone, since it only supplies a text and has no part in this problem.

I also consider generating the box table completely from the exercises, since the names and sources could be read from boxes and hiddenOnDrag. It would remove the duplication altogether, but it would hide the eleven rows behind a loop, and the sound exceptions would need a separate list. A reader who looks for Picture9 should still find a row with its name. Keeping short rows and checking them seems the better balance for a table of this size. Another possibility is the engine's layout helper, which places items that have no rectangle, but it would probably not give exactly these coordinates.

The check is a constexpr function, tablesAgree, placed after the tiles so that all three tables are complete, and a static_assert requires it. It walks the exercises in order and advances one row through boxes and tiles for each listed box. For each row it compares the box name, exercise number and position, then the source against both hiddenOnDrag and the tile's name. It also requires a tile to have the Letter role exactly when the letter tile list contains it, so the accepts lists and the tile roles cannot drift apart unnoticed.

Walking in step is stricter than looking names up, because it also fixes the order of the rows. I accept that, since it catches a duplicated row that a lookup would let through, and the box rows already run from Picture1 to Picture11 in exercise order. The tile rows have to run in the order of the sources too; the last of them, Image16, is indeed the source of the last box. If any tile row were out of step, the build would stop rather than change the lesson silently.

The bounds need some care. The walk returns false when either table runs out of rows early, and at the end it requires the row count to equal the size of both, so surplus rows fail as well. An exercise number outside the four columns makes columnLeft[exercise - 1] an invalid access during constant evaluation, which the compiler rejects in a constexpr table. The check uses std::size and std::size_t, so I include the iterator and cstddef headers directly instead of relying on what other headers bring in.

Two examples show that the values hold. Picture3 is exercise 1, position 3, and its row states {840, 3240, 550, 550} today. Under the new rule the top is 2280 + 480 * 2 = 3240 and the left is 840, so the rectangle is identical. The label of 水 states {7800, 1200, 480, 345}, and labelRect(4, 480) gives 7080 + 720 = 7800 with the same remaining values.

For a mistake, suppose the Picture6 row is given position 3. Today it compiles, with its box still drawn at top 2760 but with a code position its exercise does not have. With the new lines the top would become 3240, but the program never gets that far: 勿 lists Picture6 second, the walk expects position 2, and the static_assert stops the build. Similarly, swapping Image14 and Image15 between Picture9 and Picture10 now contradicts hiddenOnDrag for 水 and fails.

The static_assert itself covers agreement between the tables, but it cannot tell whether the shared numbers are the intended ones. A test should therefore pin the finished lesson: the rectangles of all eleven boxes, the four example and label rectangles including the 435 width, and the accepts lists in order. It should also confirm that only Picture7 and Picture9 have sounds set to false, because that argument is the one exception left in the rows. form18 keeps its name and type, so code that reads the lesson through LessonData needs no change.

@@ -1,54 +1,69 @@
 // The lesson of the letter 右分 (group 2, letter 14): four examples, eleven boxes in columns.
+#include <cstddef>
+#include <iterator>
+
 #include "keydrill/lessons/lessons.h"
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// Lists the four letter tiles, each drawn with p5f1.bmp and given HINT. Each exercise has exactly
+// The four letter tiles, each drawn with p5f1.bmp and given HINT. Each exercise has exactly
 // one box that accepts any of them: Picture4, Picture6, Picture7 and Picture11.
-#define LETTERS "Image9", "Image11", "Image12", "Image16"
+constexpr Names<24> letterTiles = {"Image9", "Image11", "Image12", "Image16"};
+
+// Each exercise forms a column, and this is the left edge of each, in array order. The example and
+// the boxes stand at that edge, the label 720 to the right of it. Boxes step down 480 while being
+// 550 high, so Picture1 (2280 to 2830) overlaps Picture2 (from 2760) by 70.
+constexpr int columnLeft[] = {840, 2760, 5160, 7080};
+
+// Exercises and positions count from 1.
+constexpr forms::Rect exampleRect(int exercise) { return {columnLeft[exercise - 1], 1440, 615, 615}; }
+constexpr forms::Rect labelRect(int exercise, int width) { return {columnLeft[exercise - 1] + 720, 1200, width, 345}; }
+constexpr forms::Rect boxRect(int exercise, int position) {
+    return {columnLeft[exercise - 1], 2280 + 480 * (position - 1), 550, 550};
+}
 
 // Exercises count from 1 in array order, and the boxes' exercise field refers to that number; 函 is
-// 1 and owns Picture1 to Picture4. Each exercise forms a column: its boxes share the example's x
-// (840, 2760, 5160, 7080), and its label sits 720 to the right, as 840 + 720 = 1560. Boxes step
-// down 480 while being 550 high, so Picture1 (2280 to 2830) overlaps Picture2 (from 2760) by 70.
-// hiddenOnDrag follows box position, Image6 to Image9 for 函.
+// 1 and owns Picture1 to Picture4. hiddenOnDrag follows box position, Image6 to Image9 for 函.
 constexpr Exercise exercises[] = {
     {.character = "函", .exampleImage = "Image2", .picture = "p5f1函.bmp", .label = {"Label3", 0},
      .boxes = {"Picture1", "Picture2", "Picture3", "Picture4"}, .completedByTyping = "p5f1函2.bmp",
      .completedByDrag = "p5f1函2.bmp", .hiddenOnDrag = {"Image6", "Image7", "Image8", "Image9"},
-     .exampleRect = {840, 1440, 615, 615}, .labelRect = {1560, 1200, 435, 345}},
+     .exampleRect = exampleRect(1), .labelRect = labelRect(1, 435)},
     {.character = "勿", .exampleImage = "Image3", .picture = "p5f1勿.bmp", .label = {"Label3", 1},
      .boxes = {"Picture5", "Picture6"}, .completedByTyping = "p5f1勿2.bmp", .completedByDrag = "p5f1勿2.bmp",
-     .hiddenOnDrag = {"Image10", "Image11"}, .exampleRect = {2760, 1440, 615, 615}, .labelRect = {3480, 1200, 480, 345}},
+     .hiddenOnDrag = {"Image10", "Image11"}, .exampleRect = exampleRect(2), .labelRect = labelRect(2, 480)},
     {.character = "千", .exampleImage = "Image4", .picture = "p5f1千.bmp", .label = {"Label3", 2},
      .boxes = {"Picture7", "Picture8"}, .completedByTyping = "p5f1千2.bmp", .completedByDrag = "p5f1千2.bmp",
-     .hiddenOnDrag = {"Image12", "Image13"}, .exampleRect = {5160, 1440, 615, 615}, .labelRect = {5880, 1200, 480, 345}},
+     .hiddenOnDrag = {"Image12", "Image13"}, .exampleRect = exampleRect(3), .labelRect = labelRect(3, 480)},
     {.character = "水", .exampleImage = "Image5", .picture = "p5f1水.bmp", .label = {"Label3", 3},
      .boxes = {"Picture9", "Picture10", "Picture11"}, .completedByTyping = "p5f1水2.bmp", .completedByDrag = "p5f1水2.bmp",
-     .hiddenOnDrag = {"Image14", "Image15", "Image16"}, .exampleRect = {7080, 1440, 615, 615},
-     .labelRect = {7800, 1200, 480, 345}},
+     .hiddenOnDrag = {"Image14", "Image15", "Image16"}, .exampleRect = exampleRect(4), .labelRect = labelRect(4, 480)},
 };
+
+// A box in its exercise's column. One whose source is a letter tile accepts every letter tile; any
+// other accepts its source alone.
+constexpr Box columnBox(std::string_view name, int exercise, int position, std::string_view source, bool sounds = true) {
+    return {.name = name, .exercise = exercise, .position = position,
+            .accepts = letterTiles.contains(source) ? letterTiles : Names<24>{source},
+            .source = source, .sounds = sounds, .rect = boxRect(exercise, position)};
+}
 
 // Boxes whose letter or piece opens 千 and 水 go in without a sound.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {"Image6"}, .source = "Image6", .rect = {840, 2280, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = {840, 2760, 550, 550}},
-    {.name = "Picture3", .exercise = 1, .position = 3, .accepts = {"Image8"}, .source = "Image8", .rect = {840, 3240, 550, 550}},
-    {.name = "Picture4", .exercise = 1, .position = 4, .accepts = {LETTERS}, .source = "Image9", .rect = {840, 3720, 550, 550}},
-    {.name = "Picture5", .exercise = 2, .position = 1, .accepts = {"Image10"}, .source = "Image10", .rect = {2760, 2280, 550, 550}},
-    {.name = "Picture6", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image11", .rect = {2760, 2760, 550, 550}},
-    {.name = "Picture7", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .sounds = false,
-     .rect = {5160, 2280, 550, 550}},
-    {.name = "Picture8", .exercise = 3, .position = 2, .accepts = {"Image13"}, .source = "Image13", .rect = {5160, 2760, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {"Image14"}, .source = "Image14", .sounds = false,
-     .rect = {7080, 2280, 550, 550}},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {"Image15"}, .source = "Image15", .rect = {7080, 2760, 550, 550}},
-    {.name = "Picture11", .exercise = 4, .position = 3, .accepts = {LETTERS}, .source = "Image16", .rect = {7080, 3240, 550, 550}},
+    columnBox("Picture1", 1, 1, "Image6"),
+    columnBox("Picture2", 1, 2, "Image7"),
+    columnBox("Picture3", 1, 3, "Image8"),
+    columnBox("Picture4", 1, 4, "Image9"),
+    columnBox("Picture5", 2, 1, "Image10"),
+    columnBox("Picture6", 2, 2, "Image11"),
+    columnBox("Picture7", 3, 1, "Image12", false),
+    columnBox("Picture8", 3, 2, "Image13"),
+    columnBox("Picture9", 4, 1, "Image14", false),
+    columnBox("Picture10", 4, 2, "Image15"),
+    columnBox("Picture11", 4, 3, "Image16"),
 };
-
-#undef LETTERS
 
 // One hint text serves all four letter tiles; it is undefined right after the tiles.
 #define HINT "作右邊兩點、兩撇或一撇一橫。"
@@ -70,6 +85,27 @@
 };
 
 #undef HINT
+
+// The exercises, boxes and tiles name each other and run in the same order, so one walk compares
+// them row by row.
+constexpr bool tablesAgree() {
+    std::size_t row = 0;
+    int number = 0;
+    for (const Exercise& e : exercises) {
+        ++number;
+        if (e.hiddenOnDrag.size() != e.boxes.size()) return false;
+        for (std::size_t i = 0; i < e.boxes.size(); ++i, ++row) {
+            if (row == std::size(boxes) || row == std::size(tiles)) return false;
+            const Box& b = boxes[row];
+            const Tile& t = tiles[row];
+            if (b.name != e.boxes[i] || b.exercise != number || b.position != static_cast<int>(i) + 1) return false;
+            if (b.source != e.hiddenOnDrag[i] || b.source != t.name) return false;
+            if (letterTiles.contains(t.name) != (t.role == TileRole::Letter)) return false;
+        }
+    }
+    return row == std::size(boxes) && row == std::size(tiles);
+}
+static_assert(tablesAgree(), "Form18: the exercises, boxes and tiles do not match");
 
 // The name label at y 720, 240 high, ends at 960, inside the 1095-high band.
 constexpr TextLabel names[] = {
